The recorded-session test for large FETCH answers stops at an answer one byte longer than FILECHUNK, so an answer with more than one whole piece is never checked. The generated message also repeats one filler line, which can hide pieces sent in the wrong order.

Please cover a message spanning several pieces: fetched by sequence number together with a small message after it, by UID, and with a FETCH that marks it seen and shows its flags behind the text. Both the individual writes and the byte stream matter, because mail clients depend on them. Keep the existing boundary checks.

LargeAnswersGoOutInPieces runs a session over a socketpair with a RecordingConn, so it sees the individual writes as well as the bytes the client reads. Its comment states the rule: an answer of at most one piece is one line in one write, and a longer one is the opening, pieces of exactly FILECHUNK bytes, the rest, and the closing. The test covers only the boundary of that rule. The first message makes an answer of exactly FILECHUNK bytes, and the second makes one of FILECHUNK + 1.

With the second message, the writes are the opening, one whole piece, a rest of one byte and the closing. A loop that sends one piece and then whatever remains would pass this just as well as a loop that really keeps cutting. The word "pieces" in the comment is therefore not tested. An answer needs at least two whole pieces and a rest before those two implementations differ.

The message generator has a second weakness. Its lambda fills the body with lines of 78 x characters plus CRLF, all the same. Two whole pieces cut from such a body can be identical if FILECHUNK is a multiple of the 80-byte line length. Swapping them or sending one twice would then go unnoticed. With a single whole piece this does not matter, but for the new case it would undermine the check.

So I number the filler lines. Asking for 200 bytes shows the effect: the header block is 56 bytes, one filler line brings the message to 136, and the closing line gets 62 y characters and a CRLF. Today the filler line is 78 x characters. With numbering it is "0" followed by 77 x characters. The total is 200 bytes either way, so the FILECHUNK - 17 and FILECHUNK - 16 sizes in the existing test still give the same answer lengths.

The session code sits inline in the existing test: the socketpair, the server thread, the command string, the read loop and the selection of writes. The new case needs several FETCH commands, and copying that block for each would be poor. I move it into the fixture as RecordFetch, which takes the FETCH command and gives back the writes and the wire. It logs in, selects INBOX, runs the command under tag c and logs out, just as the test does now.

One session could also carry all the commands, with the writes separated by tag afterwards. I prefer one session per command. The present selection starts at the first write beginning with "* 1 FETCH" and ends at the one beginning with "c OK", and it keeps working unchanged when there is only one FETCH. With several commands it would need extra bookkeeping that could itself be wrong. Every command I want starts with message 1, so the existing start condition fits.

ExpectFetch then compares the recorded writes with the expected ones. It checks the count first, then each write by equality inside EXPECT_TRUE, and reports only the index and the two sizes on a mismatch. Comparing the vectors directly would print whole pieces into the test log, which helps nobody. It also joins the expected writes and looks for the result in the wire, so the client's view is checked for each new command.

The expected writes of a long answer come from a small function, PieceWrites, that cuts at FILECHUNK. There is a risk that a test which recomputes the rule merely agrees with itself. Two things guard against that. The new test asserts that the first expected answer has exactly five writes, and LargeAnswersGoOutInPieces keeps its literal index-by-index checks instead of moving to the new function.

The large message has 2 * FILECHUNK + 1000 bytes. Its text, after the 56 header bytes, has 2 * FILECHUNK + 944. The answer to BODY.PEEK[TEXT] adds "BODY[TEXT] {", the digits of the size, and "}" with CRLF, so the rest is 944 plus 15 plus the number of digits. That is clearly not empty and clearly shorter than a piece. The five writes are the opening, two whole pieces, the rest and the closing.

I deliberately avoid an answer whose length is an exact multiple of FILECHUNK above one piece. The comment does not say whether an empty rest is written in that case, and I do not want the test to decide it by accident.

The first command is FETCH 1:2 (BODY.PEEK[TEXT]), with a small message stored second. After the five writes of the large answer, the small one must be the single write "* 2 FETCH (BODY[TEXT] {6}", CRLF, "body", CRLF and the closing parenthesis, followed by the tagged reply. That shows the session goes back to one write per answer. Today's test only has the short answer before the long one, so the return from pieces to a single line is not exercised.

The second command is UID FETCH 1 (BODY.PEEK[]). Here the answer begins with "UID 1 ", so the cut points move relative to the message bytes, and the tagged reply says UID FETCH. The third is FETCH 1 (UID BODY[TEXT]), which marks the message and puts " FLAGS (\Seen)" after the literal. These bytes must travel in the rest, before the closing write. The form of these answers follows what the engine probably already gives for small messages, since the length should only affect the writes.

The flag case needs some care with the stored state. A message just delivered could count as recent, and I would rather not depend on how that shows in a flag list. The large message is stored first, and storing the small one opens the folder again without keeping recents, so the large one is no longer new when the sessions run. Only message 1 has its flags fetched. A last FETCH 1 (FLAGS) in a fresh session must answer "* 1 FETCH (FLAGS (\Seen))", which shows that the mark was kept.

Finally, the helper closes its end of the socketpair with close, which POSIX declares in unistd.h. The file calls it already but includes only sys/socket.h from the system headers, so I include unistd.h directly. Nothing outside the tests changes. LargeAnswersGoOutInPieces still requires six writes, compares each of them and looks for both answers in the wire.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <thread>
@@ -53,6 +54,26 @@
   std::vector<std::string> writes;
 };
 
+// A message of n bytes, its lines numbered so that its pieces differ.
+std::string BigMessage(size_t n) {
+  std::string m = "Mime-Version: 1.0\r\nFrom: a@example.org\r\nSubject: big\r\n\r\n";
+  for (int i = 0; m.size() + 82 <= n; i++) {
+    const std::string num = std::to_string(i);
+    m += num + std::string(78 - num.size(), 'x') + "\r\n";
+  }
+  m += std::string(n - m.size() - 2, 'y') + "\r\n";
+  return m;
+}
+
+// The writes of message 1's answer when it is longer than one piece.
+std::vector<std::string> PieceWrites(const std::string& res) {
+  std::vector<std::string> out{"* 1 FETCH ("};
+  for (size_t at = 0; at < res.size(); at += mbox::FILECHUNK)
+    out.push_back(res.substr(at, mbox::FILECHUNK));
+  out.push_back(")\r\n");
+  return out;
+}
+
 class IteratorCommands : public testing::ImapClientTest {
  protected:
   std::string Run(std::string_view body) {
@@ -73,6 +94,41 @@
     ASSERT_TRUE(gone) << gone.error().Text();
     ASSERT_EQ(*gone, std::vector<std::uint64_t>{1});
     ASSERT_FALSE((*m)->Close(ctx));
+  }
+  // Runs one FETCH on INBOX, message 1 first, in a session of its own: the
+  // writes from its first answer to its tagged reply, and all the client read.
+  void RecordFetch(const std::string& command, std::vector<std::string>& writes,
+                   std::string& wire) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    auto conn = std::make_shared<RecordingConn>(fds[0], "127.0.0.1:5000");
+    std::thread server([&] { std::ignore = session::Handler(root, conn, false, Options()); });
+    const std::string commands =
+        "a LOGIN u@example.org pw\r\nb SELECT INBOX\r\nc " + command + "\r\nd LOGOUT\r\n";
+    ASSERT_EQ(send(fds[1], commands.data(), commands.size(), 0), ssize_t(commands.size()));
+    char buf[65536];
+    for (ssize_t n; (n = recv(fds[1], buf, sizeof buf, 0)) > 0;) wire.append(buf, size_t(n));
+    server.join();
+    close(fds[1]);
+    for (const auto& w : conn->writes) {
+      if (w.starts_with("* 1 FETCH") || !writes.empty()) writes.push_back(w);
+      if (w.starts_with("c OK")) break;
+    }
+  }
+  // The FETCH makes exactly these writes, and the client reads them as one
+  // stream.
+  void ExpectFetch(const std::string& command, const std::vector<std::string>& want) {
+    SCOPED_TRACE(command);
+    std::vector<std::string> writes;
+    std::string wire, stream;
+    ASSERT_NO_FATAL_FAILURE(RecordFetch(command, writes, wire));
+    ASSERT_EQ(writes.size(), want.size()) << wire.substr(0, 2000);
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_TRUE(writes[i] == want[i])
+          << "write " << i << ": " << writes[i].size() << " bytes, want " << want[i].size();
+      stream += want[i];
+    }
+    EXPECT_NE(wire.find(stream), std::string::npos);
   }
   // Runs SQL on the mailbox's database.
   void Exec(const std::string& sql) {
@@ -239,38 +295,17 @@
 // written and flushed on its own.
 TEST_F(IteratorCommands, LargeAnswersGoOutInPieces) {
   // BODY.PEEK[] answers "BODY[] {n}\r\n" and the n bytes: 17 + n.
-  auto message = [](size_t n) {
-    std::string m = "Mime-Version: 1.0\r\nFrom: a@example.org\r\nSubject: big\r\n\r\n";
-    while (m.size() + 82 <= n) m += std::string(78, 'x') + "\r\n";
-    m += std::string(n - m.size() - 2, 'y') + "\r\n";
-    return m;
-  };
-  const std::string exact = message(mbox::FILECHUNK - 17);
-  const std::string over = message(mbox::FILECHUNK - 16);
+  const std::string exact = BigMessage(mbox::FILECHUNK - 17);
+  const std::string over = BigMessage(mbox::FILECHUNK - 16);
   Append("INBOX", {}, exact);
   Append("INBOX", {}, over);
-
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  auto conn = std::make_shared<RecordingConn>(fds[0], "127.0.0.1:5000");
-  std::thread server([&] { std::ignore = session::Handler(root, conn, false, Options()); });
-  const std::string commands =
-      "a LOGIN u@example.org pw\r\nb SELECT INBOX\r\nc FETCH 1:2 (BODY.PEEK[])\r\nd LOGOUT\r\n";
-  ASSERT_EQ(send(fds[1], commands.data(), commands.size(), 0), ssize_t(commands.size()));
-  std::string wire;
-  char buf[65536];
-  for (ssize_t n; (n = recv(fds[1], buf, sizeof buf, 0)) > 0;) wire.append(buf, size_t(n));
-  server.join();
-  close(fds[1]);
 
   const std::string res1 = "BODY[] {" + std::to_string(exact.size()) + "}\r\n" + exact;
   const std::string res2 = "BODY[] {" + std::to_string(over.size()) + "}\r\n" + over;
   ASSERT_EQ(res1.size(), mbox::FILECHUNK);
   std::vector<std::string> fetchWrites;
-  for (const auto& w : conn->writes) {
-    if (w.starts_with("* 1 FETCH") || !fetchWrites.empty()) fetchWrites.push_back(w);
-    if (w.starts_with("c OK")) break;
-  }
+  std::string wire;
+  ASSERT_NO_FATAL_FAILURE(RecordFetch("FETCH 1:2 (BODY.PEEK[])", fetchWrites, wire));
   ASSERT_EQ(fetchWrites.size(), 6u) << wire.substr(0, 2000);
   EXPECT_TRUE(fetchWrites[0] == "* 1 FETCH (" + res1 + ")\r\n");
   EXPECT_EQ(fetchWrites[1], "* 2 FETCH (");
@@ -285,5 +320,32 @@
             std::string::npos);
 }
 
+// Answers of several pieces: the whole pieces in order, then the rest with
+// what follows the literal; a short answer after them is one write again.
+TEST_F(IteratorCommands, AnswersOfSeveralPieces) {
+  const std::string big = BigMessage(2 * mbox::FILECHUNK + 1000);
+  const std::string text = big.substr(big.find("\r\n\r\n") + 4);
+  const std::string textRes = "BODY[TEXT] {" + std::to_string(text.size()) + "}\r\n" + text;
+  Append("INBOX", {}, big);
+  Append("INBOX", {});
+
+  auto want = PieceWrites(textRes);
+  // The opening, two whole pieces, the rest and the closing.
+  ASSERT_EQ(want.size(), 5u);
+  want.push_back("* 2 FETCH (BODY[TEXT] {6}\r\nbody\r\n)\r\n");
+  want.push_back("c OK FETCH completed.\r\n");
+  ExpectFetch("FETCH 1:2 (BODY.PEEK[TEXT])", want);
+
+  want = PieceWrites("UID 1 BODY[] {" + std::to_string(big.size()) + "}\r\n" + big);
+  want.push_back("c OK UID FETCH completed.\r\n");
+  ExpectFetch("UID FETCH 1 (BODY.PEEK[])", want);
+
+  // Without PEEK the message is marked, and its flags follow the text.
+  want = PieceWrites("UID 1 " + textRes + " FLAGS (\\Seen)");
+  want.push_back("c OK FETCH completed.\r\n");
+  ExpectFetch("FETCH 1 (UID BODY[TEXT])", want);
+  ExpectFetch("FETCH 1 (FLAGS)", {"* 1 FETCH (FLAGS (\\Seen))\r\n", "c OK FETCH completed.\r\n"});
+}
+
 }  // namespace
 }  // namespace orvo::engines::mail::imap
